RandomHelper::DrawBelow promises a uniform whole number from [0, total), including totals beyond the int range, but its tests never call it directly. A wrong bound or a narrowed total would surface at best as skewed weighted choices. Pin down its range and its even spread for a small and a very large total, and that equal seeds give equal draws.

DrawBelow is a public member of RandomHelper, and its header comment makes a precise promise: a whole number drawn uniformly from [0, total), also when total does not fit in an int. The opening comment of this test file speaks only of weighted choice and the two shuffles, and DrawBelow has no test that calls it. The check just before the ElementByWeightErrors test compares counts per index with 1000, so it judges which entry was picked and does not see the number that was drawn.

GetIndexByWeight probably gets its number from DrawBelow, so a gross fault would likely disturb those counts. That is indirect evidence, though. A failure there would not say whether the draw or the running sum is at fault, and it would not show which bound was broken. I therefore want to call DrawBelow itself instead of adding more weight lists.

A small total is the best place to check the bounds. With a total of 6, 6000 draws should give six distinct values, the lowest 0 and the highest 5, each about 1000 times. Suppose DrawBelow treated total as inclusive. Today no check looks at a returned 6, whereas the new test would find seven distinct values and stop at the size assertion. A total of 1 is the tightest case, because 0 is the only permitted answer. An inclusive bound would be practically impossible to notice with a total in the billions, so the large case cannot replace the small one.

The large case needs a total of 6,000,000,000. If that total were narrowed to 32 bits it would become 1,705,032,704, and every draw would fall below 2,000,000,000. The new test splits the range into three equal parts, so such a fault would give counts of 3000, 0 and 0, where about 1000 each is expected. Each draw is also checked against both bounds before it is used to compute a vector index. Those checks are assertions that end the test, because an oversized draw, or a negative one of -2,000,000,000 or below, would otherwise index outside the three counters. The tolerance of 150 matches the neighbouring check and is more than five standard deviations in both counting tests, and the fixed seeds keep the results from varying between runs.

The last property is repeatability. Two generators with the same seed should yield the same sequence from DrawBelow, which would fail if it took its numbers from the shared generator instead of the one passed in. I leave totals of zero or less alone, because the header comment says nothing about their result and a test should not invent a contract. The tests name std::int64_t, so the file should include cstdint itself, and its opening comment should mention whole-number draws as well.

@@ -1,7 +1,9 @@
-// Weighted choice and the two shuffles, on seeded generators so every run draws the same.
+// Weighted choice, whole-number draws and the two shuffles, on seeded generators so every run draws
+// the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <string>
@@ -58,6 +60,39 @@
     std::vector<int> seen(3);
     for (int i = 0; i < 3000; ++i) ++seen[static_cast<std::size_t>(RandomHelper::GetIndexByWeight(weights, random))];
     for (int count : seen) EXPECT_NEAR(count, 1000, 150);
+}
+
+TEST(RandomHelperTest, DrawBelowCoversASmallRangeEvenly) {
+    engine::Random random(13);
+    // [0, 1) holds a single number.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomHelper::DrawBelow(1, random), 0);
+    std::map<std::int64_t, int> seen;
+    for (int i = 0; i < 6000; ++i) ++seen[RandomHelper::DrawBelow(6, random)];
+    // The total itself is excluded, which leaves the six numbers from 0 to 5.
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.begin()->first, 0);
+    EXPECT_EQ(seen.rbegin()->first, 5);
+    for (const auto& [value, n] : seen) EXPECT_NEAR(n, 1000, 150);
+}
+
+TEST(RandomHelperTest, DrawBelowReachesPastTheIntRange) {
+    engine::Random random(17);
+    const std::int64_t total = 6'000'000'000;
+    // The last third lies wholly above the int maximum, so a narrowed total would leave it empty.
+    std::vector<int> thirds(3);
+    for (int i = 0; i < 3000; ++i) {
+        std::int64_t r = RandomHelper::DrawBelow(total, random);
+        ASSERT_GE(r, 0);
+        ASSERT_LT(r, total);
+        ++thirds[static_cast<std::size_t>(r / (total / 3))];
+    }
+    for (int count : thirds) EXPECT_NEAR(count, 1000, 150);
+}
+
+TEST(RandomHelperTest, DrawBelowRepeatsForTheSameSeed) {
+    engine::Random a(19), b(19);
+    const std::int64_t total = 6'000'000'000;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(RandomHelper::DrawBelow(total, a), RandomHelper::DrawBelow(total, b));
 }
 
 TEST(RandomHelperTest, ElementByWeightErrors) {
